Freed large picture buffers are kept for the next picture, but that idle memory stays out of reach when memory is short. A new image comes back null while the pool still holds buffers that could make room, and the system cannot reclaim their pages without swapping them out. Freeing a picture can itself need heap memory, the worst moment to ask for it. Kept buffers should be given up, oldest first, before an image allocation fails, and their pages should be free for the system to take. Returning a buffer to the pool should need no allocation.

The pool exists to save page faults: a large buffer that has been freed waits in `kept_` until a picture of about its size comes along. That is a good trade while memory is plentiful. What the code lacks is any way for the kept buffers to step aside when memory is scarce, and this shows in three places: when an allocation fails, while a buffer waits, and when a buffer is returned.

The allocation failure is the plainest. In `NewImage` the large path calls `mmap`, and on `MAP_FAILED` it returns a null `QImage` at once. The small path does the same when `calloc` or `malloc` returns null. Neither asks whether the pool is holding memory that nobody uses. The header promises a null image when memory runs out, but here memory has not really run out, because part of it is sitting in our own cache.

An example makes this concrete. A 32-bit picture of 12000 by 8000 pixels has 48000 bytes per row, so `size` is 384,000,000 bytes, and `length` is that figure rounded up to a multiple of `kHugePage`. Suppose the pool keeps two mappings of about 200 million bytes each, and the process may commit only 250 million bytes more. `Take` finds nothing, since both kept mappings are too short. Today `mmap` then fails and the caller gets a null image, with some 400 million idle bytes still in the pool.

With the new lines, the first `mmap` fails in the same way, but `AllocateFromReserve` then calls `DropOldest`, which unmaps the older of the two. About 450 million bytes can now be committed, the second `mmap` succeeds, and the picture is created. The other buffer stays in the pool. If the second attempt had failed too, the remaining buffer would have gone before the third, and only an empty pool ends in a null image.

I drop one buffer at a time instead of emptying the pool on the first failure. A small `malloc` that fails probably needs far less than one large mapping, so throwing away every buffer would cost page faults later for no benefit. Oldest first is also the order in which `Give` already evicts beyond the cap, so there is one rule for which buffer goes, and both paths can share `PopOldest`.

Both the small and the large path go through the same template, which takes the allocation as a callable. The alternative is to write the retry loop twice, around two different failure values. To avoid that, `MapFresh` turns `MAP_FAILED` into a null pointer, so the loop needs a single test. It also keeps the `MADV_HUGEPAGE` advice next to the `mmap` it belongs to.

Retrying alone is not enough, because on Linux with overcommit `mmap` often succeeds, and the shortage appears only when pages are touched. By then no return value tells us anything. The system has to swap out other memory or kill a process, while our kept pages look like live data to it. So `Give` now advises `MADV_FREE` on the mapping before it enters the pool. The kernel may then discard those pages under pressure, and otherwise leaves them in place, which preserves the reuse that the pool is for.

I considered `MADV_DONTNEED` and rejected it. It discards the pages immediately, so each reuse would fault them in again, and the pool would then save little more than the `mmap` call. `MADV_FREE` does not replace the retry either, because it does not lower the amount of memory the process has committed. Under strict accounting or an address space limit, only unmapping helps. I ignore the result of `madvise`, as the existing huge page advice does, since a refusal simply leaves the pages resident as they are today.

The contents of a reused buffer need care. After `MADV_FREE`, a page that has not been written again may read as the old picture or as zeroes. A zeroed image is safe, because the `memset` over `size` bytes writes it all. An uncleared image gets its row padding from `ClearPadding`, and its contract says that the caller writes the pixels in full before anything reads them. Writing to a page withdraws it from reclaim, so written data is safe. The comment claiming that reused memory holds the last picture becomes too strong, so it now says that it may.

There is a small gain for reused buffers that are longer than the new picture. Whole pages past the end of `size` are written by neither the clearing nor the caller, so they remain available to the system while the picture lives. Before, they would have held stale pixels of the previous picture for just as long.

Returning a buffer is the third place. `Give` pushes onto a `std::vector` and collects evicted mappings in another vector, so both may allocate. It runs from the `QImage` cleanup function, where an exception from a failed allocation would probably end the program. I reserve `kPoolBuffers + 1` entries in the constructor and collect the evicted mappings in a `std::array` of the same size. The bound holds because `Give` leaves at most `kPoolBuffers` entries behind before it releases the lock, so one more push makes `kPoolBuffers + 1` at the most. The actual unmapping still happens outside the lock.

`NewImage` has a related weak spot at its end: `new Mapping(m)` throws when the heap is exhausted, and the mapping just obtained is lost. With `std::nothrow` I can return a null image, as the header promises, and hand the mapping to the pool, which now needs no allocation to accept it. Poisoning for the address sanitizer moves ahead of the lock, but it still happens before another thread can take the mapping, and `Unmap` lifts it before each `munmap`.

Callers keep the same interface. `Bitmap.cpp` creates its images through `NewZeroedImage` and `NewUnclearedImage` and widens through `WidenToRgb32`, so it benefits without changes. What an observer can notice is that a failed allocation may leave `PixelPoolState` with fewer buffers, even when the request was too large to ever succeed. I accept that, because the cost is only some page faults for later pictures. The reported bytes also remain mapped lengths, so pages that the kernel has already reclaimed are still counted.

A test should keep two large buffers, lower `RLIMIT_AS` so that a third, larger image fits only after one of them is gone, and check that the image is not null and that `Buffers` has dropped by one. A second case should ask for more than dropping both can provide, and expect a null image and an empty pool. These cases should be skipped under the address sanitizer, whose shadow memory does not get along with an address space limit. A zeroed image made from a reused buffer should also still read as zero throughout, row padding included.

@@ -1,8 +1,10 @@
 #include "PixelMemory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <vector>
 
@@ -28,10 +30,21 @@
     size_t length;
 };
 
+// Returns a mapping that no one uses any more to the system.
+void Unmap(Mapping m)
+{
+    UNPOISON(m.address, m.length);
+    ::munmap(m.address, m.length);
+}
+
 // Freed large mappings, most recently freed last. Their memory is poisoned for the address
-// sanitizer while it waits, so a picture still read after it was freed is caught.
+// sanitizer while it waits, so a picture still read after it was freed is caught. The system
+// may take the pages of a waiting mapping when it runs short; they then read as zero.
 class Pool {
 public:
+    // Room for all that is ever kept, so that giving a mapping back needs no memory.
+    Pool() { kept_.reserve(kPoolBuffers + 1); }
+
     // A kept mapping of at least length bytes and not much more, else none.
     Mapping Take(size_t length)
     {
@@ -49,25 +62,39 @@
         return m;
     }
 
-    // Keeps the mapping, unmapping the oldest kept ones beyond the cap.
+    // Keeps the mapping, unmapping the oldest kept ones beyond the cap. Allocates nothing: a
+    // picture may be freed just because memory is short.
     void Give(Mapping m)
     {
-        std::vector<Mapping> drop;
+        // The pages stay for the next picture unless the system needs them first; it then
+        // drops them instead of swapping them out.
+        ::madvise(m.address, m.length, MADV_FREE);
+        POISON(m.address, m.length);
+        std::array<Mapping, kPoolBuffers + 1> drop;
+        size_t dropped = 0;
         {
             std::lock_guard lock(mutex_);
-            POISON(m.address, m.length);
             kept_.push_back(m);
             bytes_ += m.length;
-            while (kept_.size() > kPoolBuffers || bytes_ > kPoolBytes) {
-                drop.push_back(kept_.front());
-                bytes_ -= kept_.front().length;
-                kept_.erase(kept_.begin());
-            }
+            while (kept_.size() > kPoolBuffers || bytes_ > kPoolBytes)
+                drop[dropped++] = PopOldest();
         }
-        for (const Mapping& d : drop) {
-            UNPOISON(d.address, d.length);
-            ::munmap(d.address, d.length);
+        for (size_t i = 0; i < dropped; ++i)
+            Unmap(drop[i]);
+    }
+
+    // Unmaps the oldest kept mapping; false when none is kept.
+    bool DropOldest()
+    {
+        Mapping oldest;
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_.empty())
+                return false;
+            oldest = PopOldest();
         }
+        Unmap(oldest);
+        return true;
     }
 
     TPixelPoolState State()
@@ -77,6 +104,16 @@
     }
 
 private:
+    // Takes the oldest mapping out of the kept ones. The caller holds the lock and has made
+    // sure that there is one.
+    Mapping PopOldest()
+    {
+        const Mapping m = kept_.front();
+        kept_.erase(kept_.begin());
+        bytes_ -= m.length;
+        return m;
+    }
+
     std::mutex mutex_;
     std::vector<Mapping> kept_;
     size_t bytes_ = 0;
@@ -94,6 +131,27 @@
     auto* m = static_cast<Mapping*>(info);
     ThePool().Give(*m);
     delete m;
+}
+
+// What allocate returns. While that is null, the pool gives up its kept mappings one by one,
+// oldest first, and allocate is called again: idle buffers must not cost a picture its memory.
+template <typename TAllocate>
+void* AllocateFromReserve(TAllocate allocate)
+{
+    void* address = allocate();
+    while (!address && ThePool().DropOldest())
+        address = allocate();
+    return address;
+}
+
+// Fresh zeroed memory, in huge pages where the system offers them; null when there is none.
+void* MapFresh(size_t length)
+{
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    ::madvise(address, length, MADV_HUGEPAGE);
+    return address;
 }
 
 // Zeroes each row's bytes after its pixels: no one writes them, yet they are saved with a bitmap.
@@ -113,7 +171,7 @@
     const qsizetype bytesPerLine = ((static_cast<qsizetype>(width) * depth + 31) / 32) * 4;
     const size_t size = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
     if (size < kLarge) {
-        void* bits = zeroed ? std::calloc(size, 1) : std::malloc(size);
+        void* bits = AllocateFromReserve([=] { return zeroed ? std::calloc(size, 1) : std::malloc(size); });
         if (!bits)
             return QImage();
         if (!zeroed)
@@ -123,7 +181,7 @@
     const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
     Mapping m = ThePool().Take(length);
     if (m.address) {
-        // Reused memory holds the last picture: cleared where the new one must start black,
+        // Reused memory may hold the last picture: cleared where the new one must start black,
         // else only in the row padding.
         if (zeroed)
             std::memset(m.address, 0, size);
@@ -131,13 +189,16 @@
             ClearPadding(static_cast<uchar*>(m.address), width, height, depth, bytesPerLine);
     } else {
         // Fresh anonymous memory is zero; the kernel clears each huge page as it is first touched.
-        void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
+        m = {AllocateFromReserve([length] { return MapFresh(length); }), length};
+        if (!m.address)
             return QImage();
-        ::madvise(address, length, MADV_HUGEPAGE);
-        m = {address, length};
-    }
-    return QImage(static_cast<uchar*>(m.address), width, height, bytesPerLine, format, GiveBack, new Mapping(m));
+    }
+    auto* info = new (std::nothrow) Mapping(m);
+    if (!info) {
+        ThePool().Give(m);
+        return QImage();
+    }
+    return QImage(static_cast<uchar*>(m.address), width, height, bytesPerLine, format, GiveBack, info);
 }
 }  // namespace
 
